Some modal dialog tests can pass when the dialog never reacts. If an action leaves the dialog open, QuandoModal closes it after 5 s with result -1, and the checks around MSG_Confirma and MSG_Informacao cannot tell that from a proper close. The Ajuda test likewise never checks that the dialog is still open after the help click.

These tests should fail unless the tested action itself closed the dialog, and unless Ajuda leaves it open. MSG_Conf_Geral answered with Sim should have its modal result checked too, and MSG_Erro closed with Esc should be covered the same way.

The modal tests depend on QuandoModal, which runs an action on the dialog once it is open. It also has a safety net: a dialog still visible 5 s after the action is closed with done(-1). The net is meant to make a broken test fail instead of hang. That only works when the test looks at the modal result, and several checks here do not.

The clearest case is the Não click followed by EXPECT_FALSE(TMensagens::MSG_Confirma()). Suppose the click on Nao stops closing the dialog. After 5 s the dialog ends with -1, and MSG_Confirma presumably turns anything other than mrSim into false. The check expects false, so the test passes slowly and reports nothing. The check after close() on the window has the same hole, because it also only expects false.

MSG_Informacao is weaker still, because it returns void. The comment beside it says the call returns once the OK button closed it, but it returns just as well once the time limit has closed it. No check follows the call, so a mouse press that does nothing goes unnoticed. The MSG_DLG checks do not have this problem: they compare the integer result, and -1 differs from mrNao, mrSim and mrCancelar.

The cause is that the class-level calls reduce or drop the result before the test sees it. The value does exist one level down, since these calls go through the current presenter and IApresentadorMensagens::Apresenta returns the modal result as an int. So I put a small presenter in the fixture, ApresentadorAnotador. It passes each request to a real ApresentadorDialogo, stores what comes back and returns the same value. The calls under test therefore behave exactly as they do now, and the test can read the stored value through UltimoResultado.

I considered checking w->isVisible() right after each click or key press instead. That assumes that every way of closing the dialog takes effect before the action returns, and Qt does not promise this for all input; a button triggered by its accelerator, for example, is clicked with a short animation. Replacing the bool and void calls with MSG_DLG would also expose the result, but then the tests would no longer exercise MSG_Confirma and MSG_Informacao on the real dialog. Recording at the presenter avoids both drawbacks.

With the recorder in place, take the Não click. When the button works, MSG_Confirma returns false and the stored result is mrNao, which is 7, so both checks pass. When the click does nothing, MSG_Confirma still returns false, as today, but the stored result is -1 and the comparison with mrNao fails. For MSG_Informacao, a working press on Ok stores mrCancelar, which is 2, while a dead press stores -1 and fails a check that does not exist at present. I also compare the Sim answer of MSG_Conf_Geral with mrSim, so that both buttons are pinned in the same way.

The window-close case needs a looser check. The test states that closing counts as a refusal, but it does not state which refusal code results, and either mrNao or mrCancelar would be reasonable. I do not want to fix a value that the test has never promised, so I only require that the result is not the time-limit value. Together with the existing EXPECT_FALSE, that says the dialog was refused and that close() did it. The -1 gets a named constant, because a bare number there would mean little to a reader.

The Ajuda test has a related gap. It clicks Ajuda, then presses Ok, and expects mrCancelar. If Ajuda wrongly closed the dialog with that same code, the final result would look identical, although the test's name promises that the dialog does not close. Checking that the dialog is visible between the two actions settles it. A direct visibility check is safe here, because it expects the dialog to stay open and so does not depend on how quickly a close takes effect.

I also add MSG_Erro closed with Esc, since it returns nothing either and would be just as silent if the dialog ignored the key. It offers a lone Ok, and the loop above already expects mrCancelar from Esc on such a dialog, so the expected value follows from behaviour that is already tested.

One limit remains: the stored result belongs to the last call that reached the presenter, so a call that bypassed it would leave an older value behind. I accept that, because routing through the presenter is a separate matter from how the dialog closes. In the fixture, the recorder has to take the place of the plain presenter under the same member name, still declared before troca_, so that the order of construction and destruction stays as the existing comment describes.

@@ -4,7 +4,9 @@
  * dialog's layout, colours, buttons and keys. TrocaApresentador installs a presenter for its scope
  * and puts the previous one back. This lets a scripted ApresentadorRoteiro record each call and
  * answer from a queue. Dialog tests either only call Prepara and inspect the widgets, or show the
- * dialog modally and let QuandoModal act on it once it is open.
+ * dialog modally and let QuandoModal act on it once it is open. Where a class-level call hides the
+ * modal result, ApresentadorAnotador keeps it, so that a dialog closed by the time limit of
+ * QuandoModal is not taken for one closed by the test's own action.
  */
 #include <gtest/gtest.h>
 
@@ -265,10 +267,31 @@
     EXPECT_FALSE(botao(&d, "Todos")->icon().isNull());
 }
 
+// The result QuandoModal closes a dialog with when the action has left it open for 5 s.
+constexpr int kFechadoPeloPrazo = -1;
+
+// Shows the real dialog and keeps the modal result of the last call. MSG_Confirma and
+// MSG_Conf_Geral reduce that result to a bool and the one-button calls drop it, so without this a
+// dialog that ignored the action would look like one that was refused or acknowledged.
+class ApresentadorAnotador : public IApresentadorMensagens {
+public:
+    int Apresenta(const PedidoMensagem& pedido) override {
+        ultimo_ = dialogo_.Apresenta(pedido);
+        return ultimo_;
+    }
+
+    // mrNenhum until the first call has returned.
+    int UltimoResultado() const { return ultimo_; }
+
+private:
+    ApresentadorDialogo dialogo_;
+    int ultimo_ = mrNenhum;
+};
+
 // Shown modally through the class-level calls, closed from a timer.
 class DialogoModal : public ::testing::Test {
 protected:
-    ApresentadorDialogo dialogo_;
+    ApresentadorAnotador dialogo_;
     // Installs the real dialog presenter for each test; it is declared after dialogo_, so it is
     // built after it and destroyed before it.
     TrocaApresentador troca_{dialogo_};
@@ -279,9 +302,12 @@
 TEST_F(DialogoModal, ConfirmacaoSimNaoEsc) {
     QuandoModal([](QWidget* w) { botao(w, "Sim")->click(); });
     EXPECT_TRUE(TMensagens::MSG_Conf_Geral(QStringLiteral("Gravar?"), 0));
+    EXPECT_EQ(dialogo_.UltimoResultado(), mrSim);
 
     QuandoModal([](QWidget* w) { botao(w, "Nao")->click(); });
     EXPECT_FALSE(TMensagens::MSG_Confirma());
+    // False alone would also come from a dialog that ignored the click until the time limit.
+    EXPECT_EQ(dialogo_.UltimoResultado(), mrNao);
 
     QuandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(TMensagens::MSG_DLG(QStringLiteral("?"), MsConfirmacao, {BtSim, BtNao}, 0), mrNao);
@@ -291,6 +317,8 @@
 
     QuandoModal([](QWidget* w) { static_cast<QDialog*>(w)->close(); });
     EXPECT_FALSE(TMensagens::MSG_Confirma());
+    // Which refusal code close() gives is left open; it only has to be close() that ended it.
+    EXPECT_NE(dialogo_.UltimoResultado(), kFechadoPeloPrazo);
 }
 
 // A lone Ok answers mrCancelar however it is triggered: a mouse press alone, with no release,
@@ -309,7 +337,13 @@
             << "forma " << i++;
     }
     QuandoModal([](QWidget* w) { QTest::mousePress(botao(w, "Ok"), Qt::LeftButton); });
-    TMensagens::MSG_Informacao(QStringLiteral("fim"));  // returns once the OK button closed it
+    TMensagens::MSG_Informacao(QStringLiteral("fim"));
+    // The call returns nothing, so the recorded result shows that the Ok button closed it.
+    EXPECT_EQ(dialogo_.UltimoResultado(), mrCancelar);
+
+    QuandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    TMensagens::MSG_Erro(QStringLiteral("Falhou"));
+    EXPECT_EQ(dialogo_.UltimoResultado(), mrCancelar);
 }
 
 // Ajuda emits ajudaSolicitada with the call's help context, 315 here, and leaves the dialog open
@@ -319,6 +353,9 @@
     QSignalSpy pedidos(&d, &TMensagens::ajudaSolicitada);
     QuandoModal([](QWidget* w) {
         botao(w, "Ajuda")->click();
+        // Ok answers mrCancelar, as a dialog closed by Ajuda might, so the final result alone does
+        // not show that the dialog stayed open.
+        EXPECT_TRUE(w->isVisible());
         QTest::mousePress(botao(w, "Ok"), Qt::LeftButton);
     });
     EXPECT_EQ(d.ExibeMensagem(QStringLiteral("x"), MsInformacao, {BtOk, BtAjuda}, 315), mrCancelar);
